The store benchmark times the live page only for the unfiltered view of today, on stores that nothing writes to. On a working line, people narrow the page by lot or operator while stations keep storing chips, so the goal of twice the small store's time says nothing about those answers.

Time today's answers for the whole line, one lot, one operator, and lot and operator together, at both large sizes. On the largest store, time them again while chips arrive. Show the fastest and slowest answer beside each median, and whether both stores count the same chips of today. A time must still never fail the run.

The page section asks one question. `PageAnswers` passes `{TODAY, "", ""}` to `ReadLineView`, which is the day with no lot and no operator, and `main` prints one ratio for that view at each of the two large sizes. `LineFilter` has three fields, and two of them are always empty here. A filtered view has to find the last chip that the filters let through, for example, so its cost may well grow differently from the unfiltered one. The present figure cannot show that.

The second gap is that both stores are idle while they are asked. `PageAnswers` opens two connections and alternates between them, and nothing else touches either database. On a line the page is read while stations store chips, and each stored chip also updates the per-port and per-hour figures that the page reads. A page that is fast only on a quiet store would pass the goal today.

The printed result is also thin. `PageAnswers` returns two medians and drops the rest of each `Spread`. Suppose 37 of 40 answers take 5 ms and 3 take 50 ms. The present line prints 5.00 ms and nothing hints at the slow ones. With `low` and `high` beside the median, the same samples print as 5.00 ms (5.00 to 50.00). This matters most when writes run beside the reads, because interference usually shows up in the slowest answers first.

I keep the existing method of comparison, in which small and large are asked in turn on connections that stay open. The requests become a small table, `PAGE_REQUESTS`, and each round goes through the whole table. Timing one request's 40 rounds and then the next one's would be simpler, but a slow stretch of the machine would then fall on a single request and look like the cost of its filter. Going round the table spreads such a stretch over all four rows.

The filter values have to match what today's records contain, or a request would measure an empty answer. The lot and the operator are literals inside `Today`, so I give them names, `TODAY_LOT` and `TODAY_OPERATOR`, and use those in both the records and the requests. Stations with an odd number are run by "ana" and the others by "bo". With 250 rounds on four ports, for instance, stations 1 to 4 have 4000 chips. The whole-line and lot requests count all 4000, and the operator request counts the 2000 of stations 1 and 3, since station 5 has no chip yet.

For the writes I need records that belong to today and stay alike in both stores. The fifth station is a natural source, because `Today` keeps only its start record and its run is meant to go on. Moving the plan into `TodayPlan` lets the writer rebuild the same run with the same id, station, operator and lot, and store the chips that follow the start. A new station with its own run would also work, but it would add tiles that the idle rows did not have, and the two sets of rows would be harder to compare.

One thread writes to both stores, first the small one and then the large one, each chip in a transaction of its own. A free-running writer per store would be more aggressive. It would also let the faster store collect more chips, and the page would then be compared over two different days. Storing chip by chip in both keeps them at most one chip apart, and level once the thread has stopped between chips.

The pace is a pause of 20 ms after each chip, so at most 50 chips a second reach each store. That is well above the few records a second that a line of 16 ports asks for, yet it does not turn the measurement into a load test of the disk. The writer has 2500 rounds on four ports, or 10000 chips, which lasts at least 200 seconds at that pace. The timed part is 43 rounds of four requests to two stores, 344 answers in all, so the chips should not run out unless an answer takes more than half a second on average.

Growing today's run has a side effect on ordering. The writes change today's chips in both stores, so this measurement has to come after the idle ones, and I run it once, on the grown store. That is the hardest case for the goal. `GrowHistory` copies only days before today, so it would not mix with these chips anyway, but running the writer last leaves the idle rows at both sizes over exactly the same day.

A thread that throws would end the whole program, and a benchmark that never fails on a time should not die in its last page rows because one write was refused. `StationAtWork` catches the exception, keeps its text, and the page section prints it below the rows. Its destructor also stops and joins the thread, so an exception from `PageAnswers` on the main thread does not destroy a thread that is still joinable. The thread is the last member, which means the records, the stop flag and the counter are initialised before it starts.

The ratio is only meaningful when both answers are about the same chips, and the report section already prints whether its figures agree. I do the same for the page: `SameToday` asks each request of both stores and compares the tallies. Comparing inside the timed loop would not work while chips arrive, since a request to the large store can see a chip that the small store's answer just missed, or the other way round. The check therefore runs after the timing, and in the writing case after the station has stopped.

Storing one record in its own transaction is what `RecordByRecord` does in its inner loop, and the new writer needs exactly that. I move those three statements into `StoreAlone` and call it from both places, so the two cannot drift apart. What `RecordByRecord` measures stays the same: one transaction per record on the station's own connection.

The single page line at each size becomes a heading with both chip counts, four rows and a verdict on the tallies, so anyone who picks figures out of this output by position has to adapt. The goal text keeps its wording and its limit of 2 and now stands on each row. `std::tie` loses its only use, so its header goes, and the comment at the top has to name the filtered answers and the answers given while chips are stored, because its goals now cover both.

There is no time to assert here, and I would not add one. What a check should pin down is the agreement: after an idle measurement and after the writing one, each request must give equal tallies from both stores. A run with a small CHIPS argument is enough to exercise that. It should show four rows under each of the three headings, a non-zero number of chips stored meanwhile, and no message from the station.

@@ -1,30 +1,33 @@
 // The line's store on a PostgreSQL server of the benchmark's own that keeps every commit on the
-// disk, as a line's server does, measured as a line grows: what the live page's answer for today
-// costs on a store of 10 k, 1 M and 3 M chips (today's runs alike in each, one of them just
-// started with no chip yet); `report --store` beside the file report over the same records; and
+// disk, as a line's server does, measured as a line grows: what the live page's answers for today
+// cost, for the whole line and with its filters set, on a store of 10 k, 1 M and 3 M chips
+// (today's runs alike in each, one of them just started with no chip yet), and at 3 M once more
+// while that run goes on, its chips stored in both stores as the page is asked;
+// `report --store` beside the file report over the same records; and
 // `store sync` beside a plain COPY of the same lines into a table of one jsonb column. Then the
 // records a run's sink and four stations storing record by record send per second.
 //
 // The 1 M store is the log's records sent by `store sync`; the 3 M store is that store with its
 // history copied twice, days and runs moved back, inside the server. The figures are ratios of
-// medians measured in this one run; the goals: the page at 1 M and 3 M within 2 times its time at
-// 10 k, the report from the store within the file report's time, the sync within 3 times the
-// COPY. Never fails on a time.
+// medians measured in this one run; the goals: each answer of the page at 1 M and 3 M, also while
+// chips are stored, within 2 times its time at 10 k, the report from the store within the file
+// report's time, the sync within 3 times the COPY. Never fails on a time.
 //
 // Run: bench_store [CHIPS [SINK_RECORDS]]   (default 1000000 chips, the large store 3 times
 //      that; 8000 records through the sink; 0 leaves the sink out)
 
 #include <libpq-fe.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -52,25 +55,33 @@
 }
 
 const std::string TODAY = "2026-06-01";
+const std::string TODAY_LOT = "L77";
+const std::string TODAY_OPERATOR = "ana";  // at the stations with an odd number
+constexpr int JUST_STARTED = 5;            // the station whose run has no chip yet
+
+// Today's run at station `s`, `rounds` rounds long.
+RehearsalPlan TodayPlan(int s, int rounds) {
+    RehearsalPlan plan;
+    char id[40];
+    std::snprintf(id, sizeof id, "%032x", 0x70da70 + s);
+    plan.runId = id;
+    plan.station = "ST" + std::to_string(s);
+    plan.operatorName = s % 2 ? TODAY_OPERATOR : "bo";
+    plan.lot = TODAY_LOT;
+    plan.day = TODAY;
+    plan.hour = 6;
+    plan.rounds = rounds;
+    return plan;
+}
 
 // Today on the line: four stations of four ports, each with a run of `rounds` rounds (the last
 // station's run goes on), and a fifth station whose run has just started: its ports have no chip.
 std::vector<line::LogRecord> Today(int rounds) {
     std::vector<line::LogRecord> records;
-    for (int s = 1; s <= 5; ++s) {
-        RehearsalPlan plan;
-        char id[40];
-        std::snprintf(id, sizeof id, "%032x", 0x70da70 + s);
-        plan.runId = id;
-        plan.station = "ST" + std::to_string(s);
-        plan.operatorName = s % 2 ? "ana" : "bo";
-        plan.lot = "L77";
-        plan.day = TODAY;
-        plan.hour = 6;
-        plan.rounds = rounds;
-        std::vector<line::LogRecord> run = RehearsalRecords(plan);
-        if (s >= 4) run.pop_back();                         // no end: it goes on
-        if (s == 5) run.erase(run.begin() + 1, run.end());  // only its start
+    for (int s = 1; s <= JUST_STARTED; ++s) {
+        std::vector<line::LogRecord> run = RehearsalRecords(TodayPlan(s, rounds));
+        if (s >= 4) run.pop_back();  // no end: it goes on
+        if (s == JUST_STARTED) run.erase(run.begin() + 1, run.end());  // only its start
         records.insert(records.end(), run.begin(), run.end());
     }
     return records;
@@ -101,30 +112,65 @@
     return written;
 }
 
-// The page's answer for today, as `serve` makes it: the view and its JSON, on one connection to
-// each store (its statements prepared once), asked of one store and the other in turn, so that
-// what else the machine does weighs on both alike; the median of each, in seconds.
-std::pair<double, double> PageAnswers(const std::string& small, const std::string& large,
-                                      int rounds) {
+// What the page is asked for today: the whole line, and what its filters narrow it to.
+struct PageRequest {
+    const char* name;
+    store::LineFilter filter;
+};
+const std::vector<PageRequest> PAGE_REQUESTS = {
+    {"the whole line", {TODAY, "", ""}},
+    {"one lot", {TODAY, TODAY_LOT, ""}},
+    {"one operator", {TODAY, "", TODAY_OPERATOR}},
+    {"the lot and operator", {TODAY, TODAY_LOT, TODAY_OPERATOR}},
+};
+
+// The times of one request's answers from each store, in seconds.
+struct PageTimes {
+    Spread small, large;
+};
+
+store::LineView ViewOf(store::Connection& c, const store::LineFilter& filter) {
+    pqxx::read_transaction t(c);
+    return store::ReadLineView(t, filter);
+}
+
+// The page's answer as `serve` makes it: the view and its JSON; seconds.
+double PageAnswer(store::Connection& c, const store::LineFilter& filter) {
+    const auto start = Clock::now();
+    const store::LineView view = ViewOf(c, filter);
+    return serve::LineViewJson(view).empty() ? -1 : Since(start);
+}
+
+// The page's answers to each of PAGE_REQUESTS, on one connection to each store (its statements
+// prepared once), asked of one store and the other in turn and request after request in every
+// round, so that what else the machine does weighs on all alike.
+std::vector<PageTimes> PageAnswers(const std::string& small, const std::string& large,
+                                   int rounds) {
     std::unique_ptr<store::Connection> a = store::Connect(Address(small)),
                                        b = store::Connect(Address(large));
-    auto answer = [](store::Connection& c) {
-        const auto start = Clock::now();
-        store::LineView view;
-        {
-            pqxx::read_transaction t(c);
-            view = store::ReadLineView(t, {TODAY, "", ""});
+    std::vector<std::vector<double>> fromSmall(PAGE_REQUESTS.size()),
+        fromLarge(PAGE_REQUESTS.size());
+    for (int i = 0; i < rounds + 3; ++i)
+        for (size_t r = 0; r < PAGE_REQUESTS.size(); ++r) {
+            const double x = PageAnswer(*a, PAGE_REQUESTS[r].filter);
+            const double y = PageAnswer(*b, PAGE_REQUESTS[r].filter);
+            if (i < 3) continue;  // the first few prepare and warm up
+            fromSmall[r].push_back(x);
+            fromLarge[r].push_back(y);
         }
-        return serve::LineViewJson(view).empty() ? -1 : Since(start);
-    };
-    std::vector<double> times[2];
-    for (int i = 0; i < rounds + 3; ++i) {
-        const double x = answer(*a), y = answer(*b);
-        if (i < 3) continue;  // the first few prepare and warm up
-        times[0].push_back(x);
-        times[1].push_back(y);
-    }
-    return {SpreadOf(times[0]).median, SpreadOf(times[1]).median};
+    std::vector<PageTimes> answers;
+    for (size_t r = 0; r < PAGE_REQUESTS.size(); ++r)
+        answers.push_back({SpreadOf(fromSmall[r]), SpreadOf(fromLarge[r])});
+    return answers;
+}
+
+// Whether both stores count the same chips of today for each of PAGE_REQUESTS.
+bool SameToday(const std::string& small, const std::string& large) {
+    std::unique_ptr<store::Connection> a = store::Connect(Address(small)),
+                                       b = store::Connect(Address(large));
+    for (const PageRequest& request : PAGE_REQUESTS)
+        if (ViewOf(*a, request.filter).tally != ViewOf(*b, request.filter).tally) return false;
+    return true;
 }
 
 long Count(const std::string& url, const std::string& sql) {
@@ -252,6 +298,13 @@
     return static_cast<double>(chips.size() - 1) / seconds;
 }
 
+// Stores one record in a transaction of its own.
+void StoreAlone(store::Connection& c, const line::LogRecord& record) {
+    pqxx::work t(c);
+    store::StoreRecords(c, t, {{record, ""}});
+    t.commit();
+}
+
 // Four stations, each storing every record in a transaction of its own.
 double RecordByRecord(const std::string& url, long records, int round) {
     const auto start = Clock::now();
@@ -265,14 +318,88 @@
             plan.rounds = static_cast<int>(records / 16);
             const std::vector<line::LogRecord> run = RehearsalRecords(plan);
             std::unique_ptr<store::Connection> c = store::Connect(Address(url));
-            for (size_t i = 0; i + 1 < run.size(); ++i) {
-                pqxx::work t(*c);
-                store::StoreRecords(*c, t, {{run[i], ""}});
-                t.commit();
-            }
+            for (size_t i = 0; i + 1 < run.size(); ++i) StoreAlone(*c, run[i]);
         });
     for (std::thread& t : stations) t.join();
     return static_cast<double>(records / 16 * 4 * 4) / Since(start);
+}
+
+// The station whose run has just started, at work while the page is asked: its run goes on, each
+// chip stored in the small store and then in the large one, so that today stays alike in both.
+// It works from its construction until Stop.
+class StationAtWork {
+  public:
+    StationAtWork(const std::string& small, const std::string& large)
+        : run_(RehearsalRecords(TodayPlan(JUST_STARTED, 2500))),
+          thread_([this, small, large] { Work(small, large); }) {}
+    ~StationAtWork() { Stop(); }
+    StationAtWork(const StationAtWork&) = delete;
+    StationAtWork& operator=(const StationAtWork&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // After Stop: the chips stored in each store, and what ended the work early (empty: nothing).
+    long Stored() const { return stored_; }
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    // The pause after each chip: at most 50 a second, many more than a line asks for.
+    static constexpr std::chrono::milliseconds PACE{20};
+
+    void Work(const std::string& small, const std::string& large) {
+        try {
+            std::unique_ptr<store::Connection> stores[] = {store::Connect(Address(small)),
+                                                           store::Connect(Address(large))};
+            // The stores hold the run's start already; its end is left out: it goes on.
+            for (size_t i = 1; i + 1 < run_.size() && !stop_; ++i) {
+                for (std::unique_ptr<store::Connection>& c : stores) StoreAlone(*c, run_[i]);
+                ++stored_;
+                std::this_thread::sleep_for(PACE);
+            }
+        } catch (const std::exception& e) {
+            problem_ = e.what();
+        }
+    }
+
+    const std::vector<line::LogRecord> run_;
+    std::atomic<bool> stop_{false};
+    long stored_ = 0;
+    std::string problem_;
+    std::thread thread_;  // the last: it uses the others
+};
+
+// A row for each of PAGE_REQUESTS, the large store's times beside the small one's.
+void PrintPageTimes(const std::vector<PageTimes>& answers, bool same) {
+    for (size_t r = 0; r < answers.size(); ++r) {
+        const Spread &a = answers[r].small, &b = answers[r].large;
+        std::printf(
+            "    %-20s %7.2f ms (%.2f to %.2f)   beside %7.2f ms (%.2f to %.2f): %.2f  "
+            "(goal: at most 2)\n",
+            PAGE_REQUESTS[r].name, 1000 * b.median, 1000 * b.low, 1000 * b.high, 1000 * a.median,
+            1000 * a.low, 1000 * a.high, b.median / a.median);
+    }
+    std::printf("    %s\n", same ? "the same chips of today in both" : "TODAY'S CHIPS DIFFER");
+}
+
+void PagesOnQuietStores(const std::string& small, const std::string& large, int rounds) {
+    const std::string count = "SELECT count(*) FROM ktprog.chips";
+    std::printf("  %ld chips beside %ld chips\n", Count(large, count), Count(small, count));
+    const std::vector<PageTimes> answers = PageAnswers(small, large, rounds);
+    PrintPageTimes(answers, SameToday(small, large));
+}
+
+void PagesWhileStoring(const std::string& small, const std::string& large, int rounds) {
+    const auto start = Clock::now();
+    StationAtWork station(small, large);
+    const std::vector<PageTimes> answers = PageAnswers(small, large, rounds);
+    station.Stop();
+    std::printf("  the same stores while a station stores (%ld chips in each, %.0f a second)\n",
+                station.Stored(), static_cast<double>(station.Stored()) / Since(start));
+    PrintPageTimes(answers, SameToday(small, large));
+    if (!station.Problem().empty())
+        std::printf("    the station said: %s\n", station.Problem().c_str());
 }
 
 }  // namespace
@@ -347,13 +474,11 @@
 
     // The page's answer for today as the store grows.
     const int rounds = 40;
-    std::printf("\nThe page's answer for today (%s), the median of %d, as the store grows\n",
-                TODAY.c_str(), rounds);
-    const long smallChips = Count(small, "SELECT count(*) FROM ktprog.chips");
-    auto [atSmall, atLarge] = PageAnswers(small, large, rounds);
-    std::printf("  %9ld chips  %7.2f ms   beside %ld chips %7.2f ms: %.2f  (goal: at most 2)\n",
-                Count(large, "SELECT count(*) FROM ktprog.chips"), 1000 * atLarge, smallChips,
-                1000 * atSmall, atLarge / atSmall);
+    std::printf(
+        "\nThe page's answers for today (%s), the median of %d (fastest to slowest), as the "
+        "store grows\n",
+        TODAY.c_str(), rounds);
+    PagesOnQuietStores(small, large, rounds);
     start = Clock::now();
     GrowHistory(large, 400);
     GrowHistory(large, 800);
@@ -364,9 +489,8 @@
         pqxx::nontransaction n(*c);
         n.exec("CHECKPOINT");
     }
-    std::tie(atSmall, atLarge) = PageAnswers(small, large, rounds);
-    std::printf("  %9ld chips  %7.2f ms   beside %ld chips %7.2f ms: %.2f  (goal: at most 2)\n",
-                grown, 1000 * atLarge, smallChips, 1000 * atSmall, atLarge / atSmall);
+    PagesOnQuietStores(small, large, rounds);
+    PagesWhileStoring(small, large, rounds);  // the last: it adds to today's chips
 
     if (sinkRecords > 0) {
         std::printf("\nRecords into the store (every commit on the disk)\n");
